The break and stop signal handlers of the write lease save errno by hand on entry and must restore it by hand before every way out. on_stop has three such exits, and a new early return that forgets the restore would leak the handler's own errors into whatever code the signal interrupted. Make the restore automatic on every exit from both handlers, with no change in behaviour.

Both on_break and on_stop open with `const int error = errno;` and write `errno = error;` back before they leave. The need is real, because a handler can run between a failed system call and the line that reads its errno, and the handlers make calls of their own that may set it, such as fcntl, syscall and sigaction. The weakness is that the protection depends on each exit remembering it. on_break has one exit. on_stop has three: after it sends the signal on with SYS_tgkill, after the fallback that resets the action to SIG_DFL and raises, and at the end of the normal path. Nothing in the language ties the save to the restores.

I want a small class in the anonymous namespace whose constructor copies errno and whose destructor writes it back. Each handler then declares one such object as its first statement, and the three restores in on_stop and the one in on_break go away. The file already has this shape in spirit: the lease header declares Kept, which does its work for as long as it lives. I could instead funnel on_stop through a single exit, or move its body into a second function and wrap that, but the first nests the stop logic deeper and the second needs another function just to hold two lines. A scoped object leaves the early returns as they are.

The order of events has to stay the same. The object is declared before lease_under_way() is called, so it captures errno at the same point as today. Being the first local, it is also destroyed last, after the final sigaction call, which is where the last restore stands now. The destructor only assigns an int to errno, so it adds nothing unsafe to a signal handler. I delete the copy operations, since a copy would restore the value a second time at some other moment.

Take a thread whose errno is EINTR when SIGURG arrives, and suppose the F_UNLCK call in on_break fails with EAGAIN. Today errno becomes EAGAIN inside the handler and the last line puts EINTR back. With the scoped object, the destructor puts EINTR back at the closing brace. The same holds for a SIGTSTP that reaches a thread other than the keeper: if tgkill fails with ESRCH, the interrupted code still reads EINTR, now because the early return runs the destructor.

No caller has to change, since the class is local to this file and the handlers keep their signatures. A useful test sets errno to a known value, raises SIGURG while a lease is held, and checks that the value survives. A second one could do the same with SIGTSTP sent while another thread holds a Kept, because that goes through an early return rather than the end of on_stop.

@@ -16,6 +16,19 @@
 
 constexpr int kBreakSignal = SIGURG;
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Keeps errno as a signal's handler found it: puts it back however the handler returns, so
+// that the code the signal came in on sees no error of the handler's own calls. Signal-safe.
+class ErrnoKept {
+ public:
+  ErrnoKept() : before_(errno) {}
+  ~ErrnoKept() { errno = before_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int before_;
+};
 
 // Asks the kernel for a write lease on `fd`, which it refuses while the file has any other
 // open, this process's own included: asked again once the program's own reads of the file, a
@@ -119,14 +132,13 @@
 // kernel refuses leaves nothing else to do: the kernel ends the lease itself once the other
 // has waited lease-break-time.
 void WriteLease::on_break(int, siginfo_t*, void*) {
-  const int error = errno;
+  ErrnoKept errno_kept;
   WriteLease& lease = lease_under_way();
   if (const int fd = lease.fd_; fd >= 0) {
     Lease held = Lease::held;
     lease.state_.compare_exchange_strong(held, Lease::broken);
     if (lease.kept_by_ == 0) (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
   }
-  errno = error;
 }
 
 // A stop signal's handler: gives the lease up, then lets the signal do what it did before
@@ -140,12 +152,11 @@
 // the thread slept for none (it stops only by a voluntary switch, and none other comes
 // between).
 void WriteLease::on_stop(int sig, siginfo_t*, void*) {
-  const int error = errno;
+  ErrnoKept errno_kept;
   WriteLease& lease = lease_under_way();
   const pid_t keeper = lease.kept_by_;
   if (keeper != 0 && keeper != static_cast<pid_t>(::syscall(SYS_gettid))) {
     (void)::syscall(SYS_tgkill, ::getpid(), keeper, sig);
-    errno = error;
     return;
   }
   std::size_t i = 0;
@@ -153,7 +164,6 @@
   if (!lease.handling_ || i == std::size(kStopSignals)) {  // unreachable: its actions are back before it ends
     (void)::signal(sig, SIG_DFL);
     (void)::raise(sig);
-    errno = error;
     return;
   }
   // Given up by this stop: held, or given up by one before that never came.
@@ -178,7 +188,6 @@
     }
     if (lease.handling_) (void)::sigaction(sig, &mine, nullptr);
   }
-  errno = error;
 }
 
 // Handles the stop signals that the process does not ignore, as on_stop.
